A landing cleans up after itself by hand: landDownload repeats the removal of the temporary or staged file in each of its failure branches, so a new early return can easily leave a hidden file behind. Make that cleanup automatic for whatever file a landing still holds when it ends without success, and leave a landed file alone. Also, landDownloadedData writes the complete body to disk before it finds out that the name is refused. It should refuse such a name first, with the usual EINVAL error, even where the folder cannot be written to. Other results and error texts stay the same.

landDownload is responsible for one file from the moment it is called, and that file changes place once along the way. At first it lies at temporaryPath, then it is moved to the hidden path that stagingPath gives, and finally moveUnderName gives it its real name. At each point where the landing can fail, the function has to know which of the two paths is current and remove it there. It does so by hand: three branches call removeItemAtPath on temporaryPath, and a fourth calls it on staged.

Nothing is wrong with any of those four calls today. The weakness is that the rule "a failed landing leaves nothing behind" exists only as a repeated line. Someone who adds a check between the staging move and moveUnderName has to remember the removal and has to pick staged rather than temporaryPath. A mistake there is quiet, because the caller still gets a proper error while a hidden file stays in the folder. An exception, for instance from a failed string allocation between two steps, skips the removal already.

landDownloadedData has a related problem of order. It creates a DownloadFile, writes the bytes, calls keep() and only then hands the staged path to landDownload, which is the first place where the name is judged. A name that can never land therefore costs a complete write and a removal. The header promises that a refused name fails before anything is written, and describes the in-memory function as behaving like landDownload, so the present order does not keep that promise.

For the cleanup I want a small owner type in the anonymous namespace, ArrivingFile, which holds the path where the file lies now. Its destructor removes the file at that path if there still is one. It has two ways to move the file. stageAt moves it to the hidden name and keeps holding it at the new place, whereas landAt moves it to its real name and lets go of it. Copying is deleted, because two holders of one path would both try to remove it.

The point that needs care is when the held path changes. Both functions change path_ only after moveItemAtPath reports success. If the staging move fails, the holder still has the temporary path and removes that file, which is what the present branch does. If the move to the real name fails, the holder still has the staged path, so the retry loop can try again with the same object, and a final failure removes the staged file. After a successful landAt the path is empty, so the destructor does nothing.

That release matters for what follows the landing. The iCloud copy and the notification run while the holder is still in scope, and an observer may run code of its own on the posting thread. Since landAt has already let go of the file, nothing that happens in those two steps can lead to the landed file being removed.

I considered a lighter variant, a lambda in landDownload that removes a path and returns the error. It would shorten the branches, but each branch would still have to call it and still have to name the right path, so the rule would remain a matter of memory. A std::unique_ptr with a custom deleter does not fit well either, because the thing owned is a path that changes, not a pointer. A class with two named moves says more directly what happens to the file.

The refusal needs the same treatment on a smaller scale. Its text is written out twice, once in landDownload and once in the keepLocalFile branch of moveUnderName, so I put it in a helper, refusedName. A second helper, landableName, works out the visible name once, asks safeJoin whether it can be joined to the folder, and returns either the visible name or that error. The error keeps quoting the name the caller passed, not the cleaned one, as landDownload does now. This also ends the double work in landDownload, where visibleFileName runs once directly and again inside landingPath.

With landableName available, landDownloadedData can ask it before it calls DownloadFile::create. landDownload then asks again when it receives the staged file. That repeats a little string work, but it keeps landDownload complete in itself for the callers that use it directly. The alternative is to split off an inner function that takes an already checked name, and I do not think that this saving justifies another entry point.

Take a name made only of dots, "...", whose visible name is documented to be empty and which safeJoin refuses. Given to landDownloadedData with ten bytes, the present code writes the ten bytes to a file in the folder, gives it a hidden name, passes it on, removes it and returns the EINVAL error that says "..." cannot be a file name. With the new order the same error comes back before any file is created. In a folder that cannot be written to, the present code fails at create and answers "Cannot save ..." with that errno, whereas the new code answers EINVAL. The difference is intended, since another folder would not help that name.

For the size check, take a file with 1000 bytes declared and 998 on disk. Today the branch calls removeItemAtPath, then builds the text from "998" and 1000 and returns EIO. Under the new code the branch only builds and returns the same error, and the holder removes the temporary file as the function is left. The returned Error is a value that is complete before the local objects are destroyed, so the removal cannot change its text or its code. An unreadable size still counts as -1 and takes the same path with "no" in the text.

The taken-name rule does not change. In the numbered case the loop still moves on only after EEXIST and returns any other error at once. In the keepLocalFile case the exact name is still tried once. moveUnderName takes the holder by reference instead of a path, so it no longer needs its own NSFileManager reference. Its comment that landDownload removes the staged file has to change, because the holder does that now. The opening comment of the file needs the same correction.

None of the declared functions changes its signature, so the cloud screens that call landDownload compile as before. HomeDocumentPicker calls landDownloadedData with the name it was given and handles the error it gets back, so it benefits from the earlier refusal without any work of its own. The removal result is still dropped on purpose with (void), because a failed cleanup has never been reported and the first error is the useful one.

A test should pin down the places where ownership changes. After a wrong declared size, the temporary file is gone and the folder is empty. After keepLocalFile meets a taken name, the local file has its old contents and no hidden file lies beside it. After a success, the landed file still exists once landDownload has returned, which guards against a holder that forgets to let go. For the in-memory function, a refused name together with a folder that does not exist should give EINVAL, because that combination shows that the name is judged before the disk is touched.

@@ -2,7 +2,8 @@
  * Lands a finished download. The server's name is cleaned into a visible one, and the size is
  * checked against any declared size. The file then moves to a hidden staging name in the folder
  * and is renamed under its name by the taken-name rule. It may also be copied to iCloud, and its
- * landing is announced. Each failure removes the temporary or staged file still held.
+ * landing is announced. ArrivingFile holds the temporary or staged file on its way in, so each way
+ * out before the file has its name removes it.
  */
 #include "shared/LandDownload.h"
 
@@ -61,16 +62,58 @@
     return landed;
 }
 
-Result<std::string> moveUnderName(const std::string& staged, const std::string& folder,
+// The one file of a landing, held wherever it lies on its way in: first the temporary file, then the
+// staged one. What is still held when the landing ends is removed, so no failure has to see to it.
+class ArrivingFile {
+  public:
+    explicit ArrivingFile(std::string path) : path_(std::move(path)) {}
+    ArrivingFile(const ArrivingFile&) = delete;
+    ArrivingFile& operator=(const ArrivingFile&) = delete;
+    ~ArrivingFile() {
+        if (!path_.empty()) (void)NSFileManager::defaultManager().removeItemAtPath(path_);
+    }
+
+    // Moves the file to the hidden path target and holds it there. After a failure it is still held
+    // where it was.
+    Result<void> stageAt(std::string target) {
+        auto moved = NSFileManager::defaultManager().moveItemAtPath(path_, target);
+        if (moved) path_ = std::move(target);
+        return moved;
+    }
+
+    // Moves the file to its real path and lets go of it: a landed file is never removed here. After a
+    // failure it is still held where it was, and another path can be tried.
+    Result<void> landAt(const std::string& target) {
+        auto moved = NSFileManager::defaultManager().moveItemAtPath(path_, target);
+        if (moved) path_.clear();
+        return moved;
+    }
+
+  private:
+    // Where the file lies now; "" once it has landed.
+    std::string path_;
+};
+
+Error refusedName(const std::string& name, const std::string& folder) {
+    return Error{"\"" + name + "\" cannot be a file name in " + lastPathComponent(folder), EINVAL};
+}
+
+// The visible name a download called serverName gets in folder, or the error (EINVAL) that says it
+// cannot land there. The error quotes the server's name, not the cleaned one.
+Result<std::string> landableName(const std::string& folder, const std::string& serverName) {
+    std::string visible = visibleFileName(serverName);
+    if (!safeJoin(folder, visible)) return refusedName(serverName, folder);
+    return visible;
+}
+
+Result<std::string> moveUnderName(ArrivingFile& staged, const std::string& folder,
                                   const std::string& name, TakenName takenName) {
-    const auto& files = NSFileManager::defaultManager();
     // keepLocalFile tries the exact name once and never numbers it, so a taken name comes back as
     // an error.
     if (takenName == TakenName::keepLocalFile) {
         const auto target = safeJoin(folder, name);
-        if (!target)
-            return Error{"\"" + name + "\" cannot be a file name in " + lastPathComponent(folder), EINVAL};
-        if (auto moved = files.moveItemAtPath(staged, *target); !moved) {
+        if (!target) return refusedName(name, folder);
+        if (auto moved = staged.landAt(*target); !moved) {
             // EEXIST is reworded to name the file and folder but keeps its code, so callers can
             // still tell a taken name apart.
             if (moved.error().code == EEXIST)
@@ -84,10 +127,10 @@
         // A folder with no free name ends the search early. That case and running out of attempts
         // both give the EEXIST error below.
         if (!target) break;
-        auto moved = files.moveItemAtPath(staged, *target);
+        auto moved = staged.landAt(*target);
         if (moved) return *target;
-        // Only a lost race for the name is retried. Any other failure returns now, and
-        // landDownload removes the staged file.
+        // Only a lost race for the name is retried. Any other failure returns now, with the staged
+        // file still held, so it is removed when the landing ends.
         if (moved.error().code != EEXIST) return moved.error();
     }
     return Error{"No free name for " + name + " in " + lastPathComponent(folder), EEXIST};
@@ -131,13 +174,11 @@
 Result<std::string> landDownload(const std::string& temporaryPath, const std::string& folder,
                                  const std::string& name, DeclaredSize declared, LandingRules rules) {
     const auto& files = NSFileManager::defaultManager();
-    const std::string visible = visibleFileName(name);
-    // landingPath works out the visible name again from the raw one. A refused name removes the
-    // temporary file before anything lands.
-    if (!landingPath(folder, name)) {
-        (void)files.removeItemAtPath(temporaryPath);
-        return Error{"\"" + name + "\" cannot be a file name in " + lastPathComponent(folder), EINVAL};
-    }
+    // Held from the first line on: each return below that comes before the landing removes the file.
+    ArrivingFile arriving(temporaryPath);
+    // A refused name ends the landing before anything is moved into the folder.
+    const auto visible = landableName(folder, name);
+    if (!visible) return visible.error();
     if (declared.bytes) {
         std::int64_t size = -1;
         if (const auto attributes = files.attributesOfItemAtPath(temporaryPath);
@@ -146,23 +187,15 @@
         // An unreadable size stays -1 and also fails. Example: 1000 bytes declared and 998 on disk
         // removes the file and returns EIO.
         if (size < 0 || static_cast<std::uint64_t>(size) != *declared.bytes) {
-            (void)files.removeItemAtPath(temporaryPath);
             const std::string got = size < 0 ? "no" : std::to_string(size);
             return Error{bytesArrivedOfDeclared(got, *declared.bytes), EIO};
         }
     }
-    const std::string staged = stagingPath(folder);
-    if (auto moved = files.moveItemAtPath(temporaryPath, staged); !moved) {
-        (void)files.removeItemAtPath(temporaryPath);
-        return moved.error();
-    }
+    if (auto moved = arriving.stageAt(stagingPath(folder)); !moved) return moved.error();
     // The cleaned name is the one that lands, not the server's, and the path returned may carry a
     // number.
-    auto landed = moveUnderName(staged, folder, visible, rules.takenName);
-    if (!landed) {
-        (void)files.removeItemAtPath(staged);
-        return landed;
-    }
+    auto landed = moveUnderName(arriving, folder, *visible, rules.takenName);
+    if (!landed) return landed;
     // Runs only after a successful landing, with the path actually written.
     copyToICloud(*landed, rules.iCloudCopy);
     NSNotificationCenter::defaultCenter().postNotificationName(DownloadDidLandNotification, nullptr,
@@ -172,6 +205,9 @@
 
 Result<std::string> landDownloadedData(const Data& bytes, const std::string& folder, const std::string& name,
                                        LandingRules rules) {
+    // Asked before the first byte is written: a refused name costs no write, and its error does not
+    // depend on whether the folder can be written to.
+    if (const auto visible = landableName(folder, name); !visible) return visible.error();
     // Written as every download is, so a kill leaves no name of its own behind. Said of the file being
     // saved: the staging name and the folders it lies in mean nothing to a user.
     auto file = DownloadFile::create(folder);
@@ -181,7 +217,8 @@
     auto staged = file->keep();
     if (!staged) return errorFromErrno("Cannot save " + name, staged.error().code);
     // The number of bytes written is the declared size, so landDownload checks the file on disk
-    // against bytes.size().
+    // against bytes.size(). From here on landDownload holds the staged file and removes it if it
+    // cannot land.
     return landDownload(*staged, folder, name, DeclaredSize::of(bytes.size()), rules);
 }
 
